The tests for file names from mail check cleaning and cutting, but they never check directly where a name's extension starts. Cutting relies on that position to keep the kind of file. Names with several full stops, hidden names with a real extension, and limits where the extension only just fits are also unchecked. Please cover these cases for finding the extension, for the 200-character limit and for the byte limit, and add a few cleaning cases for marks, colons and inner stops around an extension. A slip there would silently change a saved attachment's type.

The opening comment describes two jobs: cleaning a name from mail, and cutting it without losing the kind of file. The second depends on a third, which is deciding where the extension begins. The header declares `extension_start` for that and states its contract: the index of the last full stop, or the name's size when there is none, with a stop at the start not counting. No test calls it by name, so a mistake in it shows up only if a cutting example happens to touch it.

The cutting examples touch it lightly. In the 200-character test, the long name ending in ".pdf" contains a single full stop, so searching from the front or from the back gives the same answer. In the byte test, "ab." followed by twenty "x" has an extension far over the limit of 10, and ".yyyyyyyyyyyyyyyyyyyy" has only its leading stop. None of these examples separates the last stop from the first when both lie inside the name.

A concrete input shows the gap. `fit_file_name("archive.tar.gz", 10)` should keep ".gz", which takes 3 bytes and leaves 7 for the stem, so the result is "archive.gz". An implementation that looked for the first stop would take ".tar.gz" as the extension and return "arc.tar.gz", and the neighbouring checks would still accept it. With the new check that result fails. The same idea applies to the 200-character limit: 200 "a" followed by ".tar.gz" becomes 197 "a" followed by ".gz".

I want a table for `extension_start` rather than more cutting examples alone. A failed cut says only that the final string is wrong, while a failed index says which rule broke. The table has the same shape as the cleaning table, with a `why` text per row, so a failure names its case. The expected value is a `std::size_t`, so I include `<cstddef>` directly. I also extend the opening comment, because finding the extension becomes part of what these tests cover.

The rows follow the header's wording. "README" gives 6 and ".profile" gives 8, both the name's size, while ".settings.json" gives 9 because its second stop does start an extension. "name." gives 4, since a stop at the end is still the last stop. A single "." gives 1 and the empty name gives 0. A three-byte Japanese character before ".pdf" gives 3, which pins that the index counts bytes and not characters.

The byte limit needs its exact edges. "abcd.txt" is 8 bytes, so a limit of 8 returns it unchanged and a limit of 7 gives "abc.txt". A limit of 5 leaves one byte of stem and gives "a.txt". A limit of 4 leaves none, so the name is cut at its end to "abcd". For two three-byte characters before ".txt", limits of 7 and 9 both give one character plus the extension, because the two spare bytes cannot hold another whole character. I do not pin a limit where the extension leaves a byte or two but no whole character, since that edge deserves its own decision.

On the character side, 196 "a" plus ".pdf" is exactly 200 characters and must come back whole, while 197 "a" plus ".pdf" loses one character of the stem. The present examples around that point are a plain run of "a" and a name of 250 Japanese characters plus ".pdf", so an off-by-one that arises only when an extension is counted at the limit itself could go unnoticed.

The cleaning rows stay few. "archive.tar.gz" must pass through untouched, because stops are trimmed only at the start. A right-to-left mark inside "jpg" and a colon after "txt" must both disappear and leave the extension readable. Every expectation here comes from the header's stated contract, so I expect the checks to hold with the program as it stands, though they still have to be run. Existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
-// Cleaning names that come from mail into one safe file name, and cutting them to what a file
-// system accepts without losing the kind of file.
+// Cleaning names that come from mail into one safe file name, cutting them to what a file
+// system accepts without losing the kind of file, and finding where that kind starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.h"
@@ -31,6 +32,9 @@
       {"hidden names lose their leading stops", "..hidden", "hidden"},
       {"spaces and stops trimmed", "  . . name.txt  ", "name.txt"},
       {"a stop revealed by a dropped character", "\xe2\x80\x8b.profile", "profile"},
+      {"stops inside the name stay", "archive.tar.gz", "archive.tar.gz"},
+      {"a mark inside the extension", "photo.j\xe2\x80\x8fpg", "photo.jpg"},
+      {"a colon after the extension", "notes.txt:", "notes.txt"},
       {"nothing left", " ./.. ", "attachment"},
       {"empty", "", "attachment"},
       {"only a folder", "dir/", "attachment"},
@@ -44,6 +48,11 @@
   EXPECT_EQ(files::safe_file_name(repeat("a", 201)), repeat("a", 200));
   // A long name gives up characters of its stem, never its kind.
   EXPECT_EQ(files::safe_file_name(repeat("\xe6\x97\xa5", 250) + ".pdf"), repeat("\xe6\x97\xa5", 196) + ".pdf");
+  // The extension counts towards the limit: 200 with it stay whole, one more costs the stem one.
+  EXPECT_EQ(files::safe_file_name(repeat("a", 196) + ".pdf"), repeat("a", 196) + ".pdf");
+  EXPECT_EQ(files::safe_file_name(repeat("a", 197) + ".pdf"), repeat("a", 196) + ".pdf");
+  // Of several extensions the last one stays.
+  EXPECT_EQ(files::safe_file_name(repeat("a", 200) + ".tar.gz"), repeat("a", 197) + ".gz");
   // White space the cut leaves at the stem's end goes.
   EXPECT_EQ(files::safe_file_name(repeat("a", 195) + "     b.txt"), repeat("a", 195) + ".txt");
 }
@@ -65,6 +74,37 @@
   EXPECT_EQ(files::fit_file_name("ab." + repeat("x", 20), 10), "ab." + repeat("x", 7));
   // A hidden name's stop does not start an extension.
   EXPECT_EQ(files::fit_file_name(".yyyyyyyyyyyyyyyyyyyy", 6), ".yyyyy");
+  // A later stop does, and of several stops the last one.
+  EXPECT_EQ(files::fit_file_name(".settings.json", 10), ".sett.json");
+  EXPECT_EQ(files::fit_file_name("archive.tar.gz", 10), "archive.gz");
+  // The extension stays down to one character of the stem, and goes below that.
+  EXPECT_EQ(files::fit_file_name("abcd.txt", 8), "abcd.txt");
+  EXPECT_EQ(files::fit_file_name("abcd.txt", 7), "abc.txt");
+  EXPECT_EQ(files::fit_file_name("abcd.txt", 5), "a.txt");
+  EXPECT_EQ(files::fit_file_name("abcd.txt", 4), "abcd");
+  // Bytes that cannot hold another whole character stay unused.
+  EXPECT_EQ(files::fit_file_name("\xe6\x97\xa5\xe6\x9c\xac.txt", 7), "\xe6\x97\xa5.txt");
+  EXPECT_EQ(files::fit_file_name("\xe6\x97\xa5\xe6\x9c\xac.txt", 9), "\xe6\x97\xa5.txt");
+}
+
+TEST(ExtensionStart, IsTheLastFullStopUnlessItLeadsTheName) {
+  struct Case {
+    const char* why;
+    std::string name;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"one extension", "report.pdf", 6},
+      {"the last of several stops", "archive.tar.gz", 11},
+      {"none gives the size", "README", 6},
+      {"a hidden name has none", ".profile", 8},
+      {"a hidden name with an extension", ".settings.json", 9},
+      {"a stop at the very end", "name.", 4},
+      {"only a stop", ".", 1},
+      {"bytes, not characters", "\xe6\x97\xa5.pdf", 3},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::extension_start(c.name), c.want) << c.why;
 }
 
 }  // namespace
